The log tests barely cover the level setting. The exact list of logged lines holds only information and error entries, so a level mapped to the wrong tag or to the wrong part of the mask could go unnoticed. The reopen, roll-over and overwrite tests look for single phrases, so a lost or doubled line can pass.

Please cover all six levels singly, in combination and with the default mask, messages whose level the caller passes, and a level changed between two openings. The reopen, roll-over and overwrite tests should also state exactly which logged lines each file holds.

The level is a bit mask. `TRqnpLogLevel` gives the levels the values 1, 2, 4, 8, 16 and 32, and `TRqnpLogCfg` starts with `FLevel` at 7, which is errors, warnings and information. Each level also has its own three-letter tag in a log line: the pattern in the line form test accepts INF, ERR, WAN, VBS, PRF and DBG. A user who sets `level` in the ini depends on both mappings being right.

The exact list in the line form test is "INF|hello world", "ERR|broken: 42" and "INF|中文 text". Only two of the six tags appear there. The pattern would accept the other four, but accepting a tag is not the same as expecting it. If `LogWarning` wrote VBS, or if the performance bit let debug lines through, that list would not change.

The tool for a precise check is already there, but it is local to one test. The loop matches each line against the whole pattern and builds "level|text" from the tag and the message, and header and trailer lines drop out because they do not fit. Level tests need exactly that form. Copying the pattern into each of them would leave several versions of a long regular expression to keep in step, so I move the loop into the fixture as `Entries`.

`Entries` takes the log's text as a parameter and does not call `Log()` itself. `Log()` reads `log_` only, whereas the roll-over test also holds the text of the renamed file in a string. With a parameter, the same function serves both files. `Lines` therefore changes in the same way: today it copies the result of `Log()` into `all`, and afterwards `all` is its argument. Neither function then needs the fixture's state, so both can be static.

The splitting itself must stay as it is. "a\r\nb" still gives "a\r" and "b", and the pattern relies on this because it ends in `\r`. An entry that ends in a bare line feed therefore does not match and is missing from the list. The comment on `Lines` names the line form test as the place that depends on the carriage return, so it has to name `Entries` once the pattern lives there.

Three of the new level tests need the same input, so the fixture also gets `LogOneOfEach`. It calls `LogError`, `LogWarning`, `LogInfo`, `LogVerbose`, `LogPerf` and `LogDebug` once each, from the lowest bit to the highest. The six messages differ from one another, so an expected entry ties a function to both its tag and its text. The texts have no blanks at either end, which keeps these tests independent of trimming.

The first new test takes the six bits one at a time. With `level=8` the file must hold "VBS|a detail" and no other entry, and with `level=16` just "PRF|a timing". This is the sharpest form of the check, because swapping any two bits changes the result of two rounds. A single run with all the bits on cannot show such a swap, since every line is written in that case anyway.

Each round has to start without a log file, because an existing log is appended to and the entries of the previous round would still be there. I remove `log_` at the top of the loop. In the first round no file exists yet, and `std::filesystem::remove` then simply returns false, so no special case is needed. A `SCOPED_TRACE` with the level names the round that fails.

The second new test covers masks with several bits. Without a `level` key the mask is 7, and the file holds the error, warning and information entries. With `level=41`, which is 32 + 8 + 1, it holds "ERR|an error", "VBS|a detail" and "DBG|a debug note". That value matters because it has gaps: a logger that treated the number as a threshold would also admit the lines in between. With `level=63` all six entries appear in the order they were logged.

`LogMsg` is a separate way in, because the caller passes the level as a number. I check it with `level=10`, which is warnings plus verbose. A message at `LOG_WAN` and one at `LOG_VBS` must appear with their tags and with their arguments formatted, while one at `LOG_INF` must be absent. I expect the named functions and `LogMsg` to share most of their code, but a test should not rely on that.

The last new test opens the same logger twice with different masks. The first run has `level=1` and leaves just the error entry. The second has `level=63` and adds all six, so the file ends with seven entries. This shows that the mask comes from the latest opening and that the earlier run's line survives. Both inis state the level explicitly, so the test makes no claim about what happens to a level whose key disappears in between.

The older tests gain from the same list. The reopen test compares positions found with `log.find`, and that would still hold if "second" were written twice. The exact list "INF|first", "INF|second" rules that out. The overwrite test requires "fresh" to be present and "filler" to be absent, so a doubled "fresh" line passes today. With the new check there must be exactly one entry. The existing checks stay, since they also cover header and trailer text that `Entries` leaves out.

In the roll-over test, `fresh` is checked for a phrase, which cannot show whether a line was lost when the file changed. I build the expected list from `n`: if `n` is 12, the old file must hold "INF|filler line 0" to "INF|filler line 11". Were number 3 missing, a search for one later filler line would still succeed, whereas the list comparison fails and prints the gap. The new file must hold just "INF|the line after the limit". I take `n` from the loop and fix no number, because the count depends on the header's length.

All of this rests on the logger applying the mask bit by bit, which the enum's values and the default of 7 strongly suggest. The filtering code itself still has to be checked against that reading. I leave `level=0` out on purpose, since the declarations do not say whether it means silence or the default. No new include is needed, because the added code uses just the facilities this test file works with already.

@@ -24,8 +24,10 @@
 // Runs TRqnpLogger on real files and checks what it leaves on disk. The fixture writes an ini that
 // points the logger at a file in the test's temporary folder; a test then opens, logs and closes,
 // and reads the log's text only after the close. Roll-over tests first fill the file past a small
-// size limit and then look at which files exist. The others cover a second writer, configuration
-// values, the place of a plain file name, and log names that are already taken by links or a FIFO.
+// size limit and then look at which files exist and which lines each of them holds. The level tests
+// log lines of several levels and compare the ones that reach the file with the mask in the ini.
+// The others cover a second writer, configuration values, the place of a plain file name, and log
+// names that are already taken by links or a FIFO.
 class LoggerTest : public tvtest::TempDirTest {
  protected:
   // An ini with the section "logger_taskverbs" and the given extra keys.
@@ -37,11 +39,32 @@
     return ini;
   }
   std::string Log() { return platform::AnsiToUtf8(tvtest::ReadFile(log_)); }
+  // The logged lines in a log's text as "level|text", in file order. Header and trailer lines do
+  // not fit the whole pattern and drop out here.
+  static std::vector<std::string> Entries(const std::string& log) {
+    static const std::regex line(
+        R"(\[\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d{3}\]\[(INF|ERR|WAN|VBS|PRF|DBG)\]\[Px[0-9A-F]{4,}\]\[Tx[0-9A-F]{4,}\] (.*)\r)");
+    std::vector<std::string> entries;
+    for (const std::string& l : Lines(log)) {
+      std::smatch m;
+      if (std::regex_match(l, m, line)) entries.push_back(m[1].str() + "|" + m[2].str());
+    }
+    return entries;
+  }
+  // One line through each level's own function, from the lowest level bit to the highest. The
+  // texts differ, so an entry shows which function wrote it.
+  static void LogOneOfEach(TRqnpLogger* logger) {
+    logger->LogError("an error");
+    logger->LogWarning("a warning");
+    logger->LogInfo("a notice");
+    logger->LogVerbose("a detail");
+    logger->LogPerf("a timing");
+    logger->LogDebug("a debug note");
+  }
   // Splits at line feeds only, so a carriage return stays on its line: "a\r\nb" gives "a\r" and
-  // "b". The pattern in the line form test counts on that.
-  std::vector<std::string> Lines() {
+  // "b". The pattern in Entries counts on that.
+  static std::vector<std::string> Lines(const std::string& all) {
     std::vector<std::string> out;
-    std::string all = Log();
     size_t pos = 0;
     while (pos < all.size()) {
       size_t nl = all.find('\n', pos);
@@ -68,18 +91,82 @@
   logger.LogInfo("中文 text");
   logger.Close();
 
-  const std::regex line(
-      R"(\[\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d{3}\]\[(INF|ERR|WAN|VBS|PRF|DBG)\]\[Px[0-9A-F]{4,}\]\[Tx[0-9A-F]{4,}\] (.*)\r)");
-  std::vector<std::string> texts;
-  for (const std::string& l : Lines()) {
-    std::smatch m;
-    // Header and trailer lines do not fit the whole pattern and drop out here, which leaves just
-    // the logged lines as "level|text".
-    if (std::regex_match(l, m, line)) texts.push_back(m[1].str() + "|" + m[2].str());
-  }
-  EXPECT_THAT(texts, ::testing::ElementsAre("INF|hello world", "ERR|broken: 42", "INF|中文 text"));
+  EXPECT_THAT(Entries(Log()),
+              ::testing::ElementsAre("INF|hello world", "ERR|broken: 42", "INF|中文 text"));
   // The file is in the ANSI code page.
   EXPECT_THAT(tvtest::ReadFile(log_), HasSubstr(platform::Utf8ToAnsi("中文 text")));
+}
+
+TEST_F(LoggerTest, EachLevelBitAdmitsItsOwnLineAlone) {
+  const struct {
+    int level;
+    const char* entry;
+  } kLevels[] = {
+      {taskverbs::LOG_ERR, "ERR|an error"}, {taskverbs::LOG_WAN, "WAN|a warning"},
+      {taskverbs::LOG_INF, "INF|a notice"}, {taskverbs::LOG_VBS, "VBS|a detail"},
+      {taskverbs::LOG_PRF, "PRF|a timing"}, {taskverbs::LOG_DBG, "DBG|a debug note"},
+  };
+  for (const auto& expected : kLevels) {
+    const std::string key = "level=" + std::to_string(expected.level);
+    SCOPED_TRACE(key);
+    // An existing log is appended to, so each round starts without the one before.
+    std::filesystem::remove(log_);
+    TRqnpLogger logger;
+    ASSERT_TRUE(logger.Open(Ini(key + "\n"), true, "logger_taskverbs", nullptr));
+    LogOneOfEach(&logger);
+    logger.Close();
+    EXPECT_THAT(Entries(Log()), ::testing::ElementsAre(expected.entry));
+  }
+}
+
+TEST_F(LoggerTest, LevelBitsAddUpInTheMask) {
+  const struct {
+    std::string keys;
+    std::vector<std::string> entries;
+  } kMasks[] = {
+      // No level key: the default mask of 7.
+      {"", {"ERR|an error", "WAN|a warning", "INF|a notice"}},
+      // 1 + 8 + 32: the mask has gaps, so it cannot be taken for a threshold.
+      {"level=41\n", {"ERR|an error", "VBS|a detail", "DBG|a debug note"}},
+      {"level=63\n",
+       {"ERR|an error", "WAN|a warning", "INF|a notice", "VBS|a detail", "PRF|a timing",
+        "DBG|a debug note"}},
+  };
+  for (const auto& expected : kMasks) {
+    SCOPED_TRACE("keys: " + expected.keys);
+    std::filesystem::remove(log_);
+    TRqnpLogger logger;
+    ASSERT_TRUE(logger.Open(Ini(expected.keys), true, "logger_taskverbs", nullptr));
+    LogOneOfEach(&logger);
+    logger.Close();
+    EXPECT_THAT(Entries(Log()), ::testing::ElementsAreArray(expected.entries));
+  }
+}
+
+TEST_F(LoggerTest, LogMsgTakesItsLevelFromTheCaller) {
+  TRqnpLogger logger;
+  // 2 + 8: warnings and verbose lines.
+  ASSERT_TRUE(logger.Open(Ini("level=10\n"), true, "logger_taskverbs", nullptr));
+  logger.LogMsg(taskverbs::LOG_WAN, "warned %d", 1);
+  logger.LogMsg(taskverbs::LOG_INF, "not with this mask");
+  logger.LogMsg(taskverbs::LOG_VBS, "detail %s", "two");
+  logger.Close();
+  EXPECT_THAT(Entries(Log()), ::testing::ElementsAre("WAN|warned 1", "VBS|detail two"));
+}
+
+TEST_F(LoggerTest, ReopeningTakesTheNewLevelAndKeepsTheOldLines) {
+  TRqnpLogger logger;
+  ASSERT_TRUE(logger.Open(Ini("level=1\n"), true, "logger_taskverbs", nullptr));
+  LogOneOfEach(&logger);
+  logger.Close();
+  ASSERT_TRUE(logger.Open(Ini("level=63\n"), true, "logger_taskverbs", nullptr));
+  LogOneOfEach(&logger);
+  logger.Close();
+  // The first entry is all that the first run's mask let through.
+  EXPECT_THAT(Entries(Log()),
+              ::testing::ElementsAre("ERR|an error", "ERR|an error", "WAN|a warning",
+                                     "INF|a notice", "VBS|a detail", "PRF|a timing",
+                                     "DBG|a debug note"));
 }
 
 TEST_F(LoggerTest, HeaderTrailerAndReopen) {
@@ -106,6 +193,8 @@
   EXPECT_THAT(log, HasSubstr("\tBook Run End-Time: "));
   EXPECT_LT(log.find("first"), log.find("Continued-Time"));
   EXPECT_LT(log.find("Continued-Time"), log.find("second"));
+  // Each run's line is there once.
+  EXPECT_THAT(Entries(log), ::testing::ElementsAre("INF|first", "INF|second"));
 }
 
 TEST_F(LoggerTest, RollsOverIntoDatedFileAndContinues) {
@@ -135,6 +224,12 @@
   EXPECT_THAT(fresh, StartsWith(std::string(61, '=') + "\r\n\tVantrel log file\r\n"));
   EXPECT_THAT(fresh, HasSubstr("\tContinued-Time: "));
   EXPECT_THAT(fresh, HasSubstr("the line after the limit"));
+  // Together the two files hold every line once and in order: the filler lines 0 to n - 1 in the
+  // old one, the line that came after them in the new one.
+  std::vector<std::string> filler;
+  for (int i = 0; i < n; ++i) filler.push_back("INF|filler line " + std::to_string(i));
+  EXPECT_THAT(Entries(old), ::testing::ElementsAreArray(filler));
+  EXPECT_THAT(Entries(fresh), ::testing::ElementsAre("INF|the line after the limit"));
 }
 
 TEST_F(LoggerTest, OverwriteDropsTheFullFile) {
@@ -151,6 +246,7 @@
   EXPECT_EQ(files, 1u);
   EXPECT_THAT(Log(), HasSubstr("fresh"));
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("filler")));
+  EXPECT_THAT(Entries(Log()), ::testing::ElementsAre("INF|fresh"));
 }
 
 TEST_F(LoggerTest, ASecondWriterGetsNoFileAndTheMutexIsNamedAfterTheModule) {
